The large company test checks the file counts and then follows the ledger chain of a single vendor, so a generated entry that no chain reaches can go unnoticed. The refusal of 32767 ledger entries is tested, but the largest ledger that should still be accepted, 32766 entries, is never built, and the matching limit on vendors is not tested. Please have the tests show that every ledger entry belongs to exactly one vendor's chain, both at the present size and with a full ledger, and that 32767 vendors are refused. Benchmarks rely on this data being sound.

The large company test generates 2000 vendors and 30000 entries, opens the vendor and ledger files, and compares the two stored counts with those numbers. It then reads the vendor at record 3 and goes on to the long chain that this vendor owns. The counts come from the first record of each file, so they say what the generator claims to have written. They do not say whether the entries behind them can be reached.

That leaves most of the ledger unexamined by this part of the test. Suppose the generator writes all 30000 entries but forgets to link the last one, which belongs to some vendor other than the one at record 3. The count record still holds 30000, recordsUsed still holds 2000, and the chain of record 3 is untouched, so these checks pass. The same holds if two vendors' chains run into each other away from that vendor.

The second gap is at the limit itself. The existing refusal test asks for 32767 entries, and its comment explains that the last one's record, 32768, wraps to -32768 in its link. A limit set too low would satisfy that test just as well, since a generator that refuses everything above 32000 also refuses 32767. Only building 32766 entries tells the two apart. The generator's header gives 32766 as the limit for vendors and for entries alike, and names std::invalid_argument as the refusal.

I want one check that covers a whole ledger, because both the present size and the full size need it. It belongs in the fixture as ExpectWholeLedger, which takes the expected numbers of vendors and entries. It opens the two files, makes the two count comparisons that the test makes today, and then follows every vendor's chain with ChainRecords. The large company test can call it in place of its own opening and count lines, so no check is lost. The files have to stay open afterwards, because the test goes on to read record 3 from kVendorFile.

To decide whether each entry is reached, I count how often each record number is met. Adding up the chain lengths would be shorter, but a sum can hide two faults that cancel out: one entry missed and another met twice still add up to 30000. With a counter per record, std::count over the entries' counters gives the number of records met exactly once, and that must equal the number of entries. This needs the algorithm header, which I include explicitly.

With 30000 entries the counters are a vector of 30002 elements, and the entries occupy indexes 2 to 30001. In the example of the unlinked last entry, met[30001] stays 0 and the count is 29999, so the test fails where the present lines pass. If entry 30001 is instead reached from two vendors, its counter is 2, and the count is again 29999. On a sound ledger every counter from index 2 on is 1 and the count is 30000.

With 32766 entries the vector has 32768 elements and the last entry sits at index 32767, the highest value of an int16. Sizes and the vendor loop therefore use int and std::size_t, so that adding 1 or 2 cannot wrap in the test itself. Each record number is checked to lie between 2 and entries + 1 before it indexes the vector. A negative link that did get through then gives a failed assertion rather than an access outside the vector.

I ask ChainRecords for removed entries too, since they still occupy a record and a place in a chain; without them a ledger holding any would be reported as incomplete. The same loop also compares each vendor's stored balance, rounded to 2 places, with VendorLedgerBalance. The tolerance is 1e-4 because a long chain sums thousands of doubles, and an error of that size is still far below one cent.

For the full ledger I use 40 vendors. The vendor count does not matter to the entry limit, and a small one keeps the vendor loop short. For the vendor limit I test the refusal only, with 32767 vendors and 900 entries, so that the entry count is well inside its own limit and cannot be what triggers the exception. Building the largest accepted vendor file is probably much slower, and it would say nothing more about the ledger, so I leave it out.

The comment on the fixture class lists what the large company is checked for, so it has to mention the vendor chains and the full ledger. The generator needs no change, provided it keeps to its stated limits. If the full-ledger test fails, the failing assertion separates the likely causes: a wrong count record, a link outside the file, a balance that disagrees with its chain, or an entry that is not met exactly once.

@@ -2,6 +2,8 @@
 #include "records/company/demo_company.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/frame/common_functions.h"
 #include "records/batch_posting.h"
@@ -20,8 +22,9 @@
 // Runs the vendor, ledger, parameter and posting routines against generated companies, to show
 // that the generators write files these routines accept. The demo company is taken through one
 // long sequence in which later steps rely on files opened, and vendors added, by earlier ones. The
-// large company is checked for its counts, a long ledger chain, equal output from equal seeds, and
-// refusal of sizes that its 16-bit record pointers cannot name.
+// large company is checked for its counts, the ledger chains of all its vendors, equal output from
+// equal seeds, a ledger filled to its last record, and refusal of sizes that its 16-bit record
+// pointers cannot name.
 class DemoCompany : public CompanyTest {
  protected:
   // The demo generator writes the files itself, so the fixture's Build is not called and the
@@ -32,6 +35,32 @@
     Shared().dataDirectory = dir.path();
     Shared().countryCode = "U";
     company.FiscalYearsAround("910615");
+  }
+
+  // Opens the vendor and ledger files of the large company in dir, checks their counts and
+  // follows the chain of every vendor. Each ledger entry must be met exactly once, and each
+  // stored balance must agree with the sum over its chain. The files stay open for the caller.
+  void ExpectWholeLedger(int vendors, int entries) {
+    Shared().dataDirectory = dir.path();
+    OpenVendorFile();
+    OpenVendorLedger();
+    EXPECT_EQ(VendorControlRecord::Decode(Record(kVendorFile, 1)).recordsUsed, vendors);
+    EXPECT_EQ(GetInt16(Record(kVendorLedgerFile, 1), 1), entries);
+    // How often each record is met, by record number. Record 1 holds the count, so the entries
+    // run from record 2 to entries + 1.
+    std::vector<int> met(static_cast<std::size_t>(entries) + 2, 0);
+    for (int r = 2; r <= vendors + 1; ++r) {
+      VendorRecord v = VendorRecord::Decode(Record(kVendorFile, r));
+      EXPECT_NEAR(RoundAmount(v.vendorBalance, 2), VendorLedgerBalance(v.ledgerHead), 1e-4)
+          << v.vendorCode;
+      // Removed entries keep their place in the chain, so they are counted too.
+      for (std::int16_t record : ChainRecords(v.ledgerHead, /*includeRemoved=*/true)) {
+        ASSERT_GE(record, 2) << v.vendorCode;
+        ASSERT_LE(record, entries + 1) << v.vendorCode;
+        ++met[static_cast<std::size_t>(record)];
+      }
+    }
+    EXPECT_EQ(std::count(met.begin() + 2, met.end(), 1), entries);
   }
 };
 
@@ -106,11 +135,7 @@
 
 TEST_F(DemoCompany, TheLargeCompanyStaysInsideTheFileLimitsAndIsDeterministic) {
   company::CreateLargeCompany(dir.path(), {.vendors = 2000, .entries = 30000, .seed = 3});
-  Shared().dataDirectory = dir.path();
-  OpenVendorFile();
-  OpenVendorLedger();
-  EXPECT_EQ(VendorControlRecord::Decode(Record(kVendorFile, 1)).recordsUsed, 2000);
-  EXPECT_EQ(GetInt16(Record(kVendorLedgerFile, 1), 1), 30000);
+  ExpectWholeLedger(2000, 30000);
   VendorRecord big = VendorRecord::Decode(Record(kVendorFile, 3));
   // 30000 entries after the count record end at record 30001, which a 16-bit link can still name.
   // One vendor owns at least 8000 of them, so this walks a really long chain.
@@ -138,6 +163,20 @@
                std::invalid_argument);
 }
 
+// 32766 entries fill the ledger: the last one is at record 32767, the highest number that a
+// 16-bit link can name, and it has to be reached like any other.
+TEST_F(DemoCompany, TheLargeCompanyFillsTheLedgerToTheLastRecordItsPointersName) {
+  company::CreateLargeCompany(dir.path(), {.vendors = 40, .entries = 32766, .seed = 5});
+  ExpectWholeLedger(40, 32766);
+}
+
+// Vendors are named by 16-bit pointers too. The entry count is well inside its own limit here, so
+// the refusal is for the vendors.
+TEST_F(DemoCompany, TheLargeCompanyRefusesMoreVendorsThanItsPointersName) {
+  EXPECT_THROW(company::CreateLargeCompany(dir.path(), {.vendors = 32767, .entries = 900}),
+               std::invalid_argument);
+}
+
 // 32767 entries were accepted: the last one's record, 32768, wrapped to -32768 in its link.
 TEST_F(DemoCompany, TheLargeCompanyRefusesALedgerPastWhatItsPointersName) {
   EXPECT_THROW(company::CreateLargeCompany(dir.path(), {.vendors = 10, .entries = 32767}),
